Tidy up how the wallpaper backdrop keeps track of its decoded picture. The rule for whether two pictures count as the same wallpaper, judged by path, blur and brightness, is written out twice. The picture and the key describing it are set or dropped as loose pairs of assignments in several places. The opening of requestPicture tests for an empty path three times and mixes visibility, size and file checks. Each of these rules should be stated once and read plainly, so a later change cannot update one copy and miss another. What is decoded, shown, kept and dropped must stay the same.

The backdrop holds a decoded picture together with a PictureKey that says what the picture was made from. The two values are only meaningful as a pair, yet today the pairing is kept by hand. requestPicture clears both when the path is empty, clears both again when the wallpaper differs, and sets both on a cache hit. decode sets both once more when its result is still wanted. That makes four places where forgetting the second assignment would leave a key describing the wrong picture.

The comparison has the same weakness. sameWallpaper compares path, modified, fileSize, blur and brightness between two keys. decode then spells out path, blur and brightness again, this time between the current look and the key it was started with. The three shared fields are one idea, namely how the wallpaper is drawn, and they should be listed in one place. If the drawing ever gains another parameter, a missed copy would let decode store a picture that the look no longer asks for.

The start of requestPicture is correct but hard to read. Its first condition returns when the widget is hidden and the path is not empty. The second enters a block for an empty path or an empty size, and inside it the path is tested again to separate the two cases. A reader has to combine three tests to learn a simple rule: no path drops the picture, while a hidden widget or an empty size leaves it alone.

I put the empty path first. If d->look.path is empty, the picture is cleared and the function returns, whether or not the widget is visible. After that the path is known to be non-empty, so the visibility check becomes a plain !isVisible(), and the size check becomes a plain pixels.isEmpty(). Neither needs to mention the path again.

The reordering is safe because the tests have no side effects. Take a hidden widget whose path has just become empty. At present the first condition is false because the path is empty, the second block is entered, and the picture and key are dropped. With the new order the first check drops them directly. For a hidden widget with the path "a.jpg", the present code returns at the first condition, and the new code passes the path check and returns at !isVisible(). A visible widget of size 0 x 50 with that same path keeps its picture in both forms.

The field-by-field construction of the key takes up about a third of the remaining space in requestPicture, although it concerns the key and not the request. I move it into a static function of PictureKey, forLook, which takes the look, the size in device pixels and the pixel ratio. requestPicture still works out the last two, because they come from the widget. PictureKey stays a plain description with no knowledge of the widget.

Inside forLook the file check also becomes simpler. The present code asks file.exists() twice, once to choose between the modification time and 0, and once to choose between the file size and -1. Those fallbacks are the fields' own defaults, so a single if that fills in both values for an existing file is enough. A missing file therefore still gives modified 0 and fileSize -1, while an empty file gives its real modification time and fileSize 0. The key still changes when a missing file appears, and I keep a comment saying so, because the reliance on the defaults would otherwise be easy to overlook.

For the comparison I considered storing a whole Look inside the key and comparing that. Look also carries tintAlpha, which is a matter of painting and not of the decoded picture, so a different tint would then make the keys differ and could start a needless decode. A small member, drawnAs, that compares only path, blur and brightness avoids this. It accepts either a key or a Look, since both have those three fields under the same names. The code base already uses C++20, so an auto parameter fits and saves two overloads with identical bodies.

sameWallpaper then becomes drawnAs plus the modification time and file size, which are the same five comparisons as before. decode asks key.drawnAs(d->look). Suppose a decode starts for "a.jpg" with blur 2 and brightness 0.5, and the look changes to blur 6 before it ends. At present the blur comparison 6 == 2 fails and the result is not stored, and drawnAs gives the same answer. If only the widget size changed in the meantime, both forms accept the result. Neither form compares darkenAlpha, and I leave that as it is and say so in the comment.

For the paired state I add setPicture and clearPicture to Private. setPicture takes the image and the key and accepts a null image, because decode records a failed attempt that way, with an empty picture under a valid key. I leave the update() calls where they are. Private has no pointer to the widget, and giving it one just to save two calls would tie it to painting for little gain. The cache insertion in decode also stays put, as it happens there before the picture is stored and applies only to images that are not null.

Nothing changes for users of the class. The thread body creates the backdrop and the thread screen passes it looks made by lookFor, and neither deals with keys. PictureKey and Private are private to WallpaperBackdrop, so their new members need no header change.

The existing tests exercise the cache and the rule that another wallpaper does not leave the last one showing, so they should keep passing unaltered. If I were to add anything, it would be a case that hides a backdrop with a picture, sets a look without a path and expects hasPicture() to be false. A companion case would hide it, set another path and expect that no decode starts. Those two pin down the order of the opening checks, which is the part of this work where a slip is most likely.

@@ -134,13 +134,38 @@
     qreal pixelRatio = 1;
     QSize pixelSize;
 
+    // The key of the picture `look` asks for at this size, with the file as it is on disk now.
+    static PictureKey forLook(const Look &look, QSize pixels, qreal ratio)
+    {
+        const QFileInfo file(look.path);
+        PictureKey key;
+        key.path = look.path;
+        // A missing file keeps the defaults, modified 0 and size -1. The size tells it from an
+        // empty one, so the key changes once the file appears.
+        if (file.exists()) {
+            key.modified = file.lastModified().toMSecsSinceEpoch();
+            key.fileSize = file.size();
+        }
+        key.blur = look.blur;
+        key.brightness = look.brightness;
+        key.darkenAlpha = look.darkenAlpha;
+        key.pixelRatio = ratio;
+        key.pixelSize = pixels;
+        return key;
+    }
+
     bool operator==(const PictureKey &) const = default;
     // Leaves out the size and pixel ratio on purpose: a picture that differs only in these may
     // stay up, stretched, until the new one is ready.
     bool sameWallpaper(const PictureKey &other) const
     {
-        return path == other.path && modified == other.modified && fileSize == other.fileSize && blur == other.blur
-               && brightness == other.brightness;
+        return drawnAs(other) && modified == other.modified && fileSize == other.fileSize;
+    }
+    // Whether `other`, a key or a Look, has the same path, blur and brightness. The state of the
+    // file, the sizes and darkenAlpha are not compared.
+    bool drawnAs(const auto &other) const
+    {
+        return path == other.path && blur == other.blur && brightness == other.brightness;
     }
     QString cacheKey() const
     {
@@ -180,6 +205,18 @@
     // Another request came in while decodingKey was being decoded.
     bool again = false;
     TaskScope scope{QStringLiteral("Wallpaper")};
+
+    // The picture and its key change together. A null image records a failed decode.
+    void setPicture(const QImage &image, const PictureKey &key)
+    {
+        picture = image;
+        pictureKey = key;
+    }
+    void clearPicture()
+    {
+        picture = QImage();
+        pictureKey.reset();
+    }
 };
 
 WallpaperBackdrop::Look WallpaperBackdrop::lookFor(const std::optional<ChatAppearance> &appearance)
@@ -324,45 +361,30 @@
 
 void WallpaperBackdrop::requestPicture()
 {
+    // Clearing the path drops the picture, even while hidden.
+    if (d->look.path.isEmpty()) {
+        d->clearPicture();
+        return;
+    }
     // Decoded for the size it is shown at, once it is shown.
-    if (!isVisible() && !d->look.path.isEmpty())
+    if (!isVisible())
         return;
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    // Clearing the path drops the picture, even while hidden; an empty size keeps it for when the
-    // widget has a size again.
-    if (d->look.path.isEmpty() || pixels.isEmpty()) {
-        if (d->look.path.isEmpty()) {
-            d->picture = QImage();
-            d->pictureKey.reset();
-        }
-        return;
-    }
-    const QFileInfo file(d->look.path);
-    PictureKey key;
-    key.path = d->look.path;
-    key.modified = file.exists() ? file.lastModified().toMSecsSinceEpoch() : 0;
-    // A missing file gets -1, which tells it from an empty one, so the key changes once the file
-    // appears.
-    key.fileSize = file.exists() ? file.size() : -1;
-    key.blur = d->look.blur;
-    key.brightness = d->look.brightness;
-    key.darkenAlpha = d->look.darkenAlpha;
-    key.pixelRatio = ratio;
-    key.pixelSize = pixels;
+    // An empty size keeps the picture for when the widget has a size again.
+    if (pixels.isEmpty())
+        return;
+    const PictureKey key = PictureKey::forLook(d->look, pixels, ratio);
 
     // Also true for a picture that failed to decode: it is tried again only when the file, look or
     // size changes.
     if (d->pictureKey == key)
         return;
     // Another wallpaper (or the same one drawn otherwise) never shows the last one meanwhile.
-    if (d->pictureKey && !d->pictureKey->sameWallpaper(key)) {
-        d->picture = QImage();
-        d->pictureKey.reset();
-    }
+    if (d->pictureKey && !d->pictureKey->sameWallpaper(key))
+        d->clearPicture();
     if (const QImage *cached = pictureCache().object(key.cacheKey())) {
-        d->picture = *cached;
-        d->pictureKey = key;
+        d->setPicture(*cached, key);
         update();
         return;
     }
@@ -403,14 +425,12 @@
     d->decodingKey.reset();
     // The size is not compared: after a resize this picture is still shown, stretched, until the
     // repeat delivers the right one.
-    const bool stillWanted = d->look.path == key.path && d->look.blur == key.blur && d->look.brightness == key.brightness;
-    if (stillWanted) {
+    if (key.drawnAs(d->look)) {
         // The cache owns the new QImage and may drop it at any time; d->picture is a separate
         // object sharing the pixels. Failures are not cached.
         if (!image.isNull())
             pictureCache().insert(key.cacheKey(), new QImage(image), int(std::max<qint64>(1, image.sizeInBytes() / 1024)));
-        d->picture = image;
-        d->pictureKey = key;
+        d->setPicture(image, key);
         update();
     }
     // Read and cleared before the signal, because a receiver may change the look and so set it
